The tag commands mishandle a sheet cell that is still being edited. Inserting a day tag while another column is current uses that column's caret and deletes its selected text, so the tag can land inside an existing tag. Text that the view refuses to commit is ignored and overwritten on insertion. Converting a template to plain text discards a template typed but not yet committed. Insert at the template's own caret, stop inserting or converting on a refusal, and convert the typed template's own text, keeping the template if that text cannot be generated.

The tag commands work on a TemplateView, which has a current cell and possibly an edit field open over it. The present code assumes that this field is on the template's cell and that its text always commits. The conversions assume further that the stored display text already belongs to the template the operator sees. None of these assumptions is checked, and each one can cost the operator text.

The first weakness is in insertAtCaret. It calls deleteSelection and caretPosition on whatever cell is current, then applies the caret to the text of `column`. By the TemplateView interface, both calls concern the current cell only. uf_addbq always passes col::rcsmcode and does not look at the view's current column. If the operator stands in another column of the day list, the caret belongs to the wrong text, and any text selected there is deleted and committed.

Suppose rcsmcode holds "<orv:城市>一日游" and the current cell is in another column that holds "北京", with the caret at 3, behind its last character. The present lines read 3 and pass it with the template text to text::insertAtCaret. Positions count from 1, so the new tag probably goes in behind "<o", which breaks the tag already there. With the new lines, the other cell is committed, the column becomes current, and the caret is read there. The interface gives the end of the text for a cell without a caret, so the tag then follows "一日游".

The second weakness is the discarded result of acceptText. The interface returns -1 when the view refuses the value. In that case the table still holds the old text, while the caret was measured in the refused text. The present code nevertheless combines the two and calls setText, which also updates a field open on that cell, so what the operator typed is gone. I return false instead. The uf_change contract says that nothing follows a write that returns false, so a refusal brings no refresh and no undo step for an insertion that did not happen.

In the matching-column case, the order of calls has to stay as it is: selection, caret, commit. The existing comment explains that the field closes with the commit, so committing first would lose both the selection and the caret. The consequence is that a refused field has already lost its selected part when the command stops. I accept that, because the rest of the typed text stays in the field for correction.

When the column differs, I commit first and then move, and I do not call deleteSelection at all. A view may select the whole text of a cell as it enters it, and deleting that selection would wipe the template. I compare the column names without regard to case, because Table addresses its columns that way and a difference in spelling must not count as another cell. An alternative would be to refuse the command unless the template column is current, but uf_addbq accepts any current column today, and the operator's intent is clear enough.

I also read and check the row before anything in the view is touched apart from the focus. Otherwise the column switch could happen in a view that has no current row, and the command would leave a visible trace although it inserted nothing. The row read there is the one the caret belongs to, so using it after the commit is right as well.

The third weakness is in uf_converttxt and uf_convertjdtxt. Both copy the stored display text over the template without committing the field first. Suppose the stored template and its text are both "早餐", and the operator has typed "午餐自理" into the open field. The present conversion writes "早餐" and the typed text disappears. With the new lines, "午餐自理" is committed, the display text is generated from it, and that text is written back. Since it contains no tags, the result should be "午餐自理" itself.

Committing alone would not be enough, because rcsm would still be the text of the former template when it is copied. So commitTemplate compares the stored template before and after the commit and reports whether it changed. Only a changed template causes a new generation; otherwise the conversion copies the stored text exactly as now. Running a separate refresh before the conversion would also work, but it would record the typing and the conversion as two steps for one command.

For a day, I generate just the one row, through text::flashDayTexts with a RowReach holding that row and inside generateWithinBound, so the bound on the document's texts still applies. For a standard, I call the member flashStandardTexts with a fresh context(). It works on the title row, which is probably the row the standards view shows, since the title row is the header row in use. In both cases the context is built after the commit, because a DocCtx must not outlive a change of its tables.

Generation can fail: the bound may be passed, or a day may be refused. Then I keep the committed template and return true without converting. True is the right answer there because the commit did write a new template, and the refresh that follows the event has to see it. Any message is left to that refresh, so the operator does not get the same one twice. Copying a half-made text over a template would be worse than not converting. A refused commit, by contrast, returns false before anything is written.

Tests should use a view whose current column, caret and acceptText result can be set. One case puts the current cell in another column with text selected, and checks that this text survives and that the existing tag stays whole. A second makes acceptText return -1 and checks that insertion and both conversions leave the table as it was. A third lets acceptText store a new template and checks that the converted text is the new one, for a day and for a standard. A conversion with nothing pending should give the stored display text, as it does now.

@@ -27,23 +27,48 @@
 namespace {
 
 // Puts `inserted` into `column` of the view's current row at the caret, replacing the selection, and
-// leaves the caret behind it. Returns false when the view has no current row.
+// leaves the caret behind it. When the view's current cell is in another column, that cell is committed
+// as it stands and `column` becomes the current one first: the caret and the selection of another cell
+// say nothing about the template. Returns false when the view has no current row or refuses the text of
+// its edit field; nothing is inserted then, and the field is left for the operator to correct.
 bool insertAtCaret(TemplateView &view, Table &table, const QString &column, const QString &inserted)
 {
     view.setFocus();
-    view.deleteSelection();
+    const int row = view.currentRow();
+    if (row < 1 || row > table.rowCount())
+        return false;
+    if (view.currentColumn().compare(column, Qt::CaseInsensitive) == 0) {
+        view.deleteSelection();
+    } else {
+        // Nothing is deleted after the move: what a view selects as it enters a cell is not the
+        // operator's selection.
+        if (view.acceptText() < 0)
+            return false;
+        view.setCurrentColumn(column);
+    }
     // The caret is read before the edit is committed: committing does not move it, but the sheet's
     // edit field closes with the commit.
     const int caret = view.caretPosition();
-    (void)view.acceptText();
-    const int row = view.currentRow();
-    if (row < 1 || row > table.rowCount())
+    if (view.acceptText() < 0)
         return false;
     const text::CaretInsertion result = text::insertAtCaret(table.text(row, column), caret, inserted);
     view.setText(row, column, result.text);
     view.setCurrentColumn(column);
     view.placeCaret(result.caret);
     return true;
+}
+
+// What committing a view's edit field did to a template.
+enum class TemplateCommit { Refused, Unchanged, Changed };
+
+// Commits the view's edit field and tells whether the template in `column` of table row `row` is another
+// one since: its display text is then still that of the template before.
+TemplateCommit commitTemplate(TemplateView &view, const Table &table, int row, const QString &column)
+{
+    const QString before = table.text(row, column);
+    if (view.acceptText() < 0)
+        return TemplateCommit::Refused;
+    return table.text(row, column) == before ? TemplateCommit::Unchanged : TemplateCommit::Changed;
 }
 
 } // namespace
@@ -226,6 +251,23 @@
     if (row < 1 || row > m_days->rowCount())
         return;
     (void)uf_change(DocEvent::DayTagsChanged, [&] {
+        const TemplateCommit commit = commitTemplate(*m_dayTemplates, *m_days, row, col::rcsmcode);
+        if (commit == TemplateCommit::Refused)
+            return false;
+        if (commit == TemplateCommit::Changed) {
+            // The template was still being typed: its own text is made before it takes its place.
+            const QString autoTemplate = text::automaticTemplate(configid::kAXCBQ);
+            const calc::DocCtx ctx = context();
+            const RowReach reach = RowReach::some(QSet<int>{row});
+            int refusedRow = 0;
+            const bool within = generateWithinBound([&] {
+                refusedRow
+                    = text::flashDayTexts(*m_days, ctx, autoTemplate, m_textMemo.get(), &reach, m_openDays);
+            });
+            // Without its text the template stays as typed; the refresh that follows tells why.
+            if (!within || refusedRow != 0)
+                return true;
+        }
         m_dayTemplates->setText(row, col::rcsmcode, m_days->text(row, col::rcsm));
         return true;
     });
@@ -240,6 +282,14 @@
     if (row < 1 || row > m_header->rowCount() || !standard)
         return;
     (void)uf_change(DocEvent::StandardTagsChanged, [&] {
+        const TemplateCommit commit
+            = commitTemplate(*m_standardTemplates, *m_header, row, standard->standard->codeColumn);
+        if (commit == TemplateCommit::Refused)
+            return false;
+        // As for a day's template: one still being typed is converted to its own text, or stays as typed
+        // when that text cannot be made.
+        if (commit == TemplateCommit::Changed && flashStandardTexts(context()) != 0)
+            return true;
         m_standardTemplates->setText(row, standard->standard->codeColumn,
                                      m_header->text(row, standard->standard->textColumn));
         return true;
